The client item tests store documents with one filled item or only a blank one. As a result, nothing checks that several controls in one document keep their order, their own captions and their own extents through saving and loading. A blank item beside a filled one and the deletion of one item among several are also unchecked. Real documents embed more than one control, so a mix-up there would go unnoticed. Please cover these cases, and make it possible for test markers to carry different captions. The existing checks and the expected stored bytes must stay as they are.

makeMarker always writes the caption "Lamp" into the control it creates. That suits a test with one item, because the result is exactly the item that kStoredDocument describes. With two markers in one document it is useless: both answer "Lamp", so a document that swaps them, or loads the first one twice, looks the same as a correct one. Before I can test several items, I need markers that can be told apart.

The smallest way to get there is an optional caption on makeMarker with "Lamp" as its default. Calls that pass only the document then build the same item as before. A second builder would repeat the colour and extent setup. Setting the caption again in each test would repeat the variant handling, including the VariantClear of the owned text. The comment above makeMarker ties its values to the stored bytes, and that is true only for the default caption once the parameter exists, so the comment has to say so.

I also want to compare a document's contents as one value. captionsOf walks the items with GetStartPosition and GetNextClientItem and returns their captions in document order. Comparing the whole vector catches a missing, extra or misplaced item in a single check, and a failure prints the full list. For a document with "Lamp", a blank item and "Lantern", it gives "Lamp", "(blank)", "Lantern".

Blank items need care in that helper. A blank item has no object, so there is no dispatch interface to ask for a caption. I therefore test IsBlank first and use a fixed text instead of calling captionOf. GetNextClientItem skips items of other kinds and can answer null at the end, so the loop stops on a null item instead of dereferencing it.

StoresOnlyItemsThatHoldAnObject currently has a document with just a blank item and expects "00 00 00 00". That shows a zero count, but it does not show what happens when a blank item stands in front of a filled one. If I add a default marker after the blank item and store again, the result must be kStoredDocument exactly: one item is counted and the blank one leaves no bytes. The later DeleteContents then has two items to remove, which makes the existing null check on GetStartPosition a little stronger as well.

The main new test stores a "Lamp" marker, a blank item and a "Lantern" marker whose extent is turned to 1323 x 2646. The two captions have different lengths, so the two controls' data differ in length too, and a reader that assumed equal lengths would fail. Both extent numbers already occur in makeMarker as 2646 x 1323, and its comment gives them as 100 and 50 pixels. Swapping them therefore adds no new rounding question, provided that the resolution is the same in both directions, as those figures imply.

For the stored bytes I want something firm without writing out a second long constant. The first item is the default marker, so the text must begin with kStoredDocument except that its count starts with 02 instead of 01. The document format writes an item's class either as a record or as a back-reference, so the name CTestItem should appear once in the bytes even though two items of that class are stored. I compare find with rfind for that and leave the numeric value of the back-reference out, because that value is the archive's own business.

Loading those bytes into a fresh document must give "Lamp" and "Lantern" in that order, with no blank item. The caption check is an ASSERT, because the extent loop that follows steps through two items and should not run on a document that has fewer. The loop expects 2646 x 1323 for the first item and 1323 x 2646 for the second. Storing the reloaded document must then reproduce the same text, so nothing is lost on the way.

Deletion gets its own test. COleClientItem::Delete releases the object, leaves the document and by default deletes the item, which is right here because the document owns heap items. With "Lamp", "Lantern" and "Torch", deleting the middle one must leave "Lamp" and "Torch" in order. Taking the middle one is useful, because it has a neighbour on each side, and the wrong disappearance of either would show. After "Torch" is deleted too, the stored document must equal kStoredDocument, which shows that the deleted items leave nothing behind in the bytes.

I leave draw aspects and in-place activation of several items out. How an item with another aspect reports its extent, and what happens to one active item when a second becomes active, probably depends on the control, and I do not want to fix behaviour here that would first have to be checked. The new cases rest on the storage rules and the ownership rules that COleDocument and COleClientItem state in their headers.

@@ -65,6 +65,18 @@
         return "(no caption)";
     }
     return com::utf8FromBstr(caption->bstrVal);
+}
+
+// The captions of the document's client items, in the document's order; a blank item, which has no
+// control to ask, is listed as "(blank)".
+std::vector<std::string> captionsOf(COleDocument& doc) {
+    std::vector<std::string> captions;
+    for (POSITION pos = doc.GetStartPosition(); pos != nullptr;) {
+        COleClientItem* item = doc.GetNextClientItem(pos);
+        if (item == nullptr) break;   // only items of other kinds were left
+        captions.push_back(item->IsBlank() ? "(blank)" : captionOf(*item));
+    }
+    return captions;
 }
 
 std::vector<BYTE> store(COleDocument& doc) {
@@ -144,13 +156,14 @@
     "00 FF 00 00 "                                     //   MarkColor green
     "01 00 00 00 BC 02 90 5F 01 00 05 41 72 69 61 6C"; //   TitleFont Arial, bold, 9 points
 
-// Builds the item that kStoredDocument describes, so a change to its values here needs the same
-// change in those bytes. The item belongs to the document once a test releases the pointer.
-std::unique_ptr<CTestItem> makeMarker(COleDocument& doc) {
+// With the default caption, builds the item that kStoredDocument describes, so a change to its values
+// here needs the same change in those bytes. Another caption tells several markers apart. The item
+// belongs to the document once a test releases the pointer.
+std::unique_ptr<CTestItem> makeMarker(COleDocument& doc, const char* captionText = "Lamp") {
     auto item = std::make_unique<CTestItem>(&doc);
     EXPECT_TRUE(item->CreateNewItem(CLSID_MarkerCtrl));
     const com::ComPtr<IDispatch> dispatch = dispatchOf(*item);
-    VARIANT caption = com::makeVariantUtf8("Lamp");
+    VARIANT caption = com::makeVariantUtf8(captionText);
     EXPECT_EQ(com::invokeById(dispatch.get(), kDispCaption, DISPATCH_PROPERTYPUT, &caption, 1, nullptr), S_OK);
     // The text variant owns a BSTR and must be cleared; the integer variants below own nothing.
     VariantClear(&caption);
@@ -246,6 +259,20 @@
     // Compares the whole list, so a second notification for the same change would fail too.
     EXPECT_EQ(item->m_changes, (std::vector<std::pair<int, DWORD>>{{OLE_CHANGED, DVASPECT_CONTENT}}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ClientItem, DeletingOneOfSeveralItemsKeepsTheOthers) {
+    CTestDoc doc;
+    makeMarker(doc).release();   // the document owns each of them
+    CTestItem* lantern = makeMarker(doc, "Lantern").release();
+    CTestItem* torch = makeMarker(doc, "Torch").release();
+
+    // The middle one, so that removing a neighbour instead would show.
+    lantern->Delete();
+    EXPECT_EQ(captionsOf(doc), (std::vector<std::string>{"Lamp", "Torch"}));
+    torch->Delete();
+    // The deleted items leave nothing behind in the stored bytes.
+    EXPECT_EQ(hex(store(doc)), kStoredDocument);
 }
 
 // A view inside a top-level window; it deletes itself with its window.
@@ -326,6 +353,9 @@
     EXPECT_TRUE(doc.HasBlankItems());
     // Just the item count, four bytes of zero; the blank item leaves no trace.
     EXPECT_EQ(hex(store(doc)), "00 00 00 00");
+    // In front of a filled item, the blank one is neither counted nor stored.
+    makeMarker(doc).release();
+    EXPECT_EQ(hex(store(doc)), kStoredDocument);
     doc.DeleteContents();
     EXPECT_EQ(doc.GetStartPosition(), nullptr);
 }
@@ -382,6 +412,35 @@
     }
 }
 
+TEST(OleDocument, SeveralItemsKeepTheirOrderAndTheirOwnProperties) {
+    CTestDoc doc;
+    makeMarker(doc).release();
+    new CTestItem(&doc);   // blank, and owned by the document like the others
+    CTestItem* lantern = makeMarker(doc, "Lantern").release();
+    lantern->SetExtent(CSize(1323, 2646));   // the first marker's extent, turned
+    EXPECT_EQ(captionsOf(doc), (std::vector<std::string>{"Lamp", "(blank)", "Lantern"}));
+
+    const std::vector<BYTE> bytes = store(doc);
+    const std::string stored = hex(bytes);
+    // Up to the end of the first item only the count differs from the document with one item.
+    const std::string good = kStoredDocument;
+    EXPECT_EQ(stored.substr(0, good.size()), "02" + good.substr(2));
+    // The second item refers back to the class record, so the name "CTestItem" is there once.
+    const std::string className = "43 54 65 73 74 49 74 65 6D";
+    EXPECT_EQ(stored.rfind(className), stored.find(className));
+
+    CTestDoc reloaded;
+    load(reloaded, bytes);
+    ASSERT_EQ(captionsOf(reloaded), (std::vector<std::string>{"Lamp", "Lantern"}));
+    POSITION pos = reloaded.GetStartPosition();
+    for (const CSize& expected : {CSize(2646, 1323), CSize(1323, 2646)}) {
+        CSize extent;
+        ASSERT_TRUE(reloaded.GetNextClientItem(pos)->GetExtent(&extent));
+        EXPECT_EQ(extent, expected);
+    }
+    EXPECT_EQ(hex(store(reloaded)), stored);
+}
+
 }  // namespace
 
 }  // namespace client_item_test_file
